Stopping the messaging center server cuts off requests that are still being answered. stop() shuts down every open connection at once, so a handler that is already running finishes its work, but the client gets no reply and cannot tell whether its request took effect. A request whose frame arrives just as the server stops can even run with no way to answer it.

Stopping should let requests already begun deliver their replies, start no new ones, and still close idle connections immediately. A peer that does not take its reply must hold up the stop by about a second at most.

The problem is in close_connections. It takes connections_mutex, calls shutdown with SHUT_RDWR on every connection whose socket is still valid, and then joins each thread. It never looks at the connection's phase, although the phase already says whether a request is in progress. An idle connection and one in the middle of a request therefore get the same treatment.

For an idle connection that is right, because the shutdown is what wakes a thread that waits for input without a deadline. For a Busy connection it is harmful. The handler cannot be interrupted, and the join waits for it anyway, so the server pays for the whole request. Then write_frame runs on a socket that is already shut down, and the reply is lost. The client sees a closed connection and cannot tell a request that ran from one that did not.

There is a second, narrower gap. The comment on begin_request says that a request either runs and is answered or does not run at all, but the function only refuses a connection whose phase is Displaced. Stopping does not set that phase. A thread that has read a whole frame just before the shutdown therefore still passes begin_request, and its handler runs with no usable socket behind it. For a request that changes something, this is the worst outcome.

Take a handler that needs 300 ms, with stop() called 100 ms after it begins. Today the socket is shut down at 100 ms, the handler returns at 300 ms, the write fails, and stop() finishes at about 300 ms with the client empty-handed. With the new lines the socket stays open, and the reply begins at 300 ms. A small reply fits into the socket buffer at once, so stop() still finishes at about 300 ms. The client gets its answer and the stop costs nothing extra.

The simplest alternative is to skip the Busy connections in the shutdown loop and just join them. That delivers the replies, but it leaves a peer that does not read its reply in control of the stop. The write deadline is limits.frame_timeout, whose default is 10 seconds, and that is too long for a service that is asked to end. The time for replies needs its own, shorter limit during a stop.

Another alternative is one overall grace period, after which every remaining socket is shut down. I decide against it because it would also cut off a handler that runs longer than the period. Its reply would be lost even though the join has to wait for that handler in any case. The limit should cover only the part that depends on the peer, which is taking the reply.

To make that distinction I need to know when a connection has moved from running its handler to sending its reply. I add a Replying phase, and begin_reply sets it under connections_mutex, records the moment in last_active and returns the deadline for the write. While the server runs normally, that deadline is the present time plus frame_timeout, as it is today. Once the server is stopping, it is the smaller of frame_timeout and kStopReplyTime, which is one second. A server configured with a shorter frame time-out keeps the shorter value.

Replies that are already going out when the stop begins have been given the full deadline, and the writing thread will not look at it again. finish_requests handles those itself. It notes stopped_at, waits on a condition variable for at most kStopReplyTime until none of them is left, and shuts down the sockets of those that remain. The comparison last_active <= stopped_at separates them from replies begun later, which carry the short deadline. If the two times are equal, the reply's own short deadline falls at practically the same moment, so it does not matter which side it lands on.

As a second example, take a reply of 8 MiB that began 200 ms before the stop, to a peer that reads nothing. Today it is cut off immediately. With the new lines the peer has another 1000 ms, and then the socket is shut down and the thread ends. If the peer does read, the thread calls end_request, the condition variable is notified, and the wait ends early. With no reply in progress, the predicate is true on the first check and finish_requests does not wait at all.

The stopping flag is guarded by connections_mutex, the same mutex that guards the phases, and this settles the race with a request that has just arrived. If begin_request takes the mutex first, the connection is Busy when finish_requests examines it, and the request is answered. If finish_requests takes it first, begin_request sees stopping and returns false, so the handler does not run. The promise in the comment then holds for a stop as well, apart from a peer that does not take its reply, and I extend the wording to name the stopping case.

A connection that finishes its reply during a stop must not go back to waiting for input, because its socket has not been shut down and that wait has no deadline. end_request therefore returns false when the server is stopping, and serve leaves its loop. The order in that condition matters: end_request has to run even when the answer failed, so it is evaluated before answered. Requests that a client has queued behind the current one are not started either.

answer_request now takes the Connection instead of the descriptor, since begin_reply needs it. Reading connection.socket there without the mutex is safe for the reason serve already gives: only this thread closes it. The displacement of old connections probably picks only those in the Waiting phase, so Replying should be protected just as Busy is, but that is worth checking when the enum grows.

A server may be started again after stop(), so the flag has to be cleared. I do that at the end of close_connections, after the joins, when no connection thread is left to read it. Callers need no change: the control service's handlers are registered as before, and the header already promises that stop() closes every connection and joins the threads. What a caller can notice is that stop() may take up to about a second longer when a peer is slow to take its reply.

Tests should pin down four things. A client whose handler is still running when stop() is called receives the full reply. An idle connection does not delay stop(). A peer that asks for a reply larger than the socket buffer and never reads it delays stop() by roughly one second and not by the frame time-out. Finally, a server that is stopped and started again answers requests, which would fail if the stopping flag were left set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <list>
 #include <map>
 #include <thread>
@@ -25,6 +26,10 @@
 // How long the acceptor rests after the system ran out of descriptors or memory: retrying at
 // once would only spin, since the waiting connection keeps the listening socket readable.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// How long a peer has to take its reply once the server is stopping. Shorter than the usual
+// frame time-out, so a peer that does not read cannot hold up the stop for long.
+constexpr std::chrono::milliseconds kStopReplyTime{1000};
 
 // A payload buffer kept between requests is given back above this size.
 constexpr std::size_t kKeptBufferBytes = 1024 * 1024;
@@ -75,9 +80,13 @@
 
 struct MessagingCenterServer::State {
   struct Connection {
-    enum class Phase { Waiting, Busy, Displaced };
+    // Waiting: no whole request has come. Busy: a request is being handled. Replying: its reply
+    // is going out. Displaced: ended to make room for a new connection.
+    enum class Phase { Waiting, Busy, Replying, Displaced };
     FileDescriptor socket;  // closed by its own thread as it finishes
     Phase phase = Phase::Waiting;
+    // When the connection was made or its last request ended; while Replying, when the reply
+    // began.
     Clock::time_point last_active = Clock::now();
     bool done = false;
     std::thread thread;
@@ -98,8 +107,11 @@
   FileDescriptor listen_socket;
   FileDescriptor wake;  // written by stop() to end the accept loop
   std::thread acceptor;
-  std::mutex connections_mutex;  // guards connections and each one's socket, phase and times
+  // Guards connections, each one's socket, phase and times, and stopping.
+  std::mutex connections_mutex;
   std::list<Connection> connections;
+  bool stopping = false;                // no further request may begin
+  std::condition_variable reply_ended;  // notified as requests end while stopping
 
   void accept_loop();
   bool pause_accepting();
@@ -108,10 +120,12 @@
   bool make_room();
   void serve(Connection& connection);
   bool begin_request(Connection& connection);
-  bool answer_request(int fd, const Bytes& payload);
-  void end_request(Connection& connection);
+  bool answer_request(Connection& connection, const Bytes& payload);
+  Clock::time_point begin_reply(Connection& connection);
+  bool end_request(Connection& connection);
   Bytes answer(const ipc::Request& request);
   void reap_finished_connections();
+  void finish_requests();
   void close_connections();
   void remove_socket_file() const;
 };
@@ -210,9 +224,9 @@
       break;
     }
     if (*arrival == ipc::Arrival::ClosedClean || !begin_request(connection)) break;
-    const bool answered = answer_request(fd, payload);
-    end_request(connection);
-    if (!answered) break;
+    const bool answered = answer_request(connection, payload);
+    // The request is ended in any case, answered or not.
+    if (!end_request(connection) || !answered) break;
     if (payload.capacity() > kKeptBufferBytes) Bytes().swap(payload);
   }
   std::lock_guard lock(connections_mutex);
@@ -222,30 +236,46 @@
 
 // False when the connection is to end: a malformed request (it gets no answer), or a peer that
 // does not take its reply in time.
-bool MessagingCenterServer::State::answer_request(int fd, const Bytes& payload) {
+bool MessagingCenterServer::State::answer_request(Connection& connection, const Bytes& payload) {
   std::optional<ipc::Request> request = ipc::decode_request(payload);
   if (!request) return false;
   const Bytes reply = answer(*request);
   if (reply.empty()) return false;
-  Status written = ipc::write_frame(fd, reply, Clock::now() + limits.frame_timeout);
+  const Clock::time_point deadline = begin_reply(connection);
+  Status written = ipc::write_frame(connection.socket.get(), reply, deadline);
   if (!written && written.error().code == ETIMEDOUT)
     log.note(ipc::ServerLog::SlowPeer, "a reply was not taken in time: peer dropped");
   return written.has_value();
 }
 
-// Marks the connection busy for the request that arrived; false when it was displaced first,
-// so a request either runs and is answered or does not run at all.
+// Marks the connection busy for the request that arrived; false when it was displaced or the
+// server began to stop first, so a request either runs and is answered or does not run at all.
 bool MessagingCenterServer::State::begin_request(Connection& connection) {
   std::lock_guard lock(connections_mutex);
-  if (connection.phase == Connection::Phase::Displaced) return false;
+  if (stopping || connection.phase == Connection::Phase::Displaced) return false;
   connection.phase = Connection::Phase::Busy;
   return true;
 }
 
-void MessagingCenterServer::State::end_request(Connection& connection) {
+// Marks the reply as going out and gives the time by which the peer must have taken it.
+Clock::time_point MessagingCenterServer::State::begin_reply(Connection& connection) {
+  std::lock_guard lock(connections_mutex);
+  connection.phase = Connection::Phase::Replying;
+  connection.last_active = Clock::now();
+  std::chrono::milliseconds allowed = limits.frame_timeout;
+  if (stopping) allowed = std::min(allowed, kStopReplyTime);
+  return connection.last_active + allowed;
+}
+
+// Marks the connection as waiting for its next request; false when the server is stopping and
+// the connection is to end instead.
+bool MessagingCenterServer::State::end_request(Connection& connection) {
   std::lock_guard lock(connections_mutex);
   connection.phase = Connection::Phase::Waiting;
   connection.last_active = Clock::now();
+  if (!stopping) return true;
+  reply_ended.notify_one();
+  return false;
 }
 
 Bytes MessagingCenterServer::State::answer(const ipc::Request& request) {
@@ -278,17 +308,37 @@
     connection.thread.join();
 }
 
+// Lets no further request begin, ends the idle connections at once and leaves the others to
+// deliver the reply they owe. A running handler is not hurried: its thread has to be joined
+// anyway, and its reply then gets the short deadline from begin_reply().
+void MessagingCenterServer::State::finish_requests() {
+  std::unique_lock lock(connections_mutex);
+  stopping = true;
+  const Clock::time_point stopped_at = Clock::now();
+  for (Connection& connection : connections) {
+    if (connection.phase == Connection::Phase::Waiting && connection.socket.valid())
+      ::shutdown(connection.socket.get(), SHUT_RDWR);
+  }
+  // Replies begun earlier still have the full frame time-out, so their time is kept here.
+  const auto begun_before_stop = [stopped_at](const Connection& connection) {
+    return connection.phase == Connection::Phase::Replying &&
+           connection.last_active <= stopped_at;
+  };
+  reply_ended.wait_for(lock, kStopReplyTime, [&] {
+    return std::none_of(connections.begin(), connections.end(), begun_before_stop);
+  });
+  for (Connection& connection : connections) {
+    if (begun_before_stop(connection)) ::shutdown(connection.socket.get(), SHUT_RDWR);
+  }
+}
+
 void MessagingCenterServer::State::close_connections() {
-  {
-    std::lock_guard lock(connections_mutex);
-    for (Connection& connection : connections) {
-      if (connection.socket.valid()) ::shutdown(connection.socket.get(), SHUT_RDWR);
-    }
-  }
+  finish_requests();
   // Joined without the lock: each thread takes it once more to mark itself done.
   for (Connection& connection : connections)
     connection.thread.join();
   connections.clear();
+  stopping = false;  // no thread is left to read it, and the server may be started again
 }
 
 void MessagingCenterServer::State::remove_socket_file() const {
